When the millimetre grid comes out empty, the page is left blank and nothing says why. Bad multiple or divisor values, a pitch below one pixel and margins that fill the page all look the same. Write the reason and the values involved to the program's diagnostic output, without repeating an identical message on successive redraws. The lines returned must stay as they are.

`millimetreGrid` has two early exits, and both return an empty `lines` in silence. The first covers a `width`, `height`, `multiple` or `divisor` that is not positive. The second combines a pitch below one pixel with a page that has no room inside its margins. An empty vector carries no cause, so someone facing a blank page cannot tell a wrong `divisor` from a spacing that is too large.

This can happen with ordinary settings. With the default spacing of 25, multiple 900 and divisor 1463, a page 199 pixels wide gives `toPixels` = 4, so `unit` is about 1.33 and `pitch` about 0.82, and the grid is empty. With a spacing of 300 on a 100 by 100 page, `unit` is 10 and `pitch` about 6.15, which is fine, but the margin is 100 pixels and two of them exceed the page. Today both calls return the same empty result. With the change, the first reports a pitch of 0.820232 px along with the spacing, page width, multiple and divisor, and the second reports that two margins of 100 px leave no room on a page of 100 x 100 px.

I put the reporting in `millimetreGrid` and not in its caller, because `unit`, `pitch` and `margin` exist only there, and a caller would have to repeat the arithmetic to explain an empty result. Returning a reason alongside the lines would change a signature that the tests and the drawing code rely on. The combined condition becomes two tests in the same order, so that each has its own message. The negated comparison stays, because it also rejects a NaN pitch. The messages go to `std::clog`, which needs only the standard library. If the program runs as a window without a console, that stream probably has to be redirected before anyone can read it.

The diagram window draws through this code and probably does so at each repaint, so an unconditional message could flood the output. The helper therefore remembers the last message and skips an identical one. I make that memory `thread_local`, so drawing from several threads does not race on the string. There are two consequences: a failure that recurs unchanged after a successful grid is not reported again, while resizing a page that is too small can produce one message per size, since the sizes are part of the text. I accept both, because the values are what make the message useful.

The spacing in the message is the one actually used, since a value below 1 has already been replaced by `kDefaultPaperSpacing`. The existing expectations of empty grids should hold unchanged, because every condition still returns the same `lines`. A new test could redirect the `std::clog` buffer, make the 199 pixel call twice and expect a single message that names the pitch, then make the 100 by 100 call and expect a second one about the margins. A call that yields a grid should write nothing.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vsq::diagrams {
 
 namespace {
+
+// Says on std::clog why a millimetre grid has no lines. A window may ask for the same grid at
+// every repaint, so a message equal to the last one of this thread is not written again.
+void reportNoGrid(const std::string& reason)
+{
+    thread_local std::string last;
+    if (reason == last)
+        return;
+    last = reason;
+    std::clog << "graph paper: no millimetre grid: " << reason << '\n';
+}
 
 constexpr double kPi = 3.14159265358979323846;
 const double kCos30 = std::cos(kPi / 6);
@@ -113,17 +126,31 @@
     std::vector<PaperLine> lines;
     if (spacing < 1)
         spacing = kDefaultPaperSpacing;
-    if (width <= 0 || height <= 0 || multiple <= 0 || divisor <= 0)
+    if (width <= 0 || height <= 0 || multiple <= 0 || divisor <= 0) {
+        reportNoGrid("page " + std::to_string(width) + " x " + std::to_string(height) +
+                     " px, multiple " + std::to_string(multiple) + " and divisor " +
+                     std::to_string(divisor) + " must all be above 0");
         return lines;
+    }
     // If 25 thousandths come to 75 pixels, unit is 25 px, pitch is 25 x 900 / 1463 ≈ 15.4 px and
     // margin is 250 px.
     const double unit = toPixels(spacing, width) / 3.0;        // pixels
     const double pitch = unit * multiple / divisor;             // pixels
     const int margin = static_cast<int>(10 * unit);             // pixels
-    // The negated test also rejects a NaN pitch. A page no wider or taller than two margins gets
-    // no lines.
-    if (!(pitch >= 1) || 2 * margin >= width || 2 * margin >= height)
+    // The negated test also rejects a NaN pitch.
+    if (!(pitch >= 1)) {
+        reportNoGrid("pitch " + std::to_string(pitch) + " px is below one pixel (spacing " +
+                     std::to_string(spacing) + " thousandths, page width " +
+                     std::to_string(width) + " px, multiple " + std::to_string(multiple) +
+                     ", divisor " + std::to_string(divisor) + ")");
         return lines;
+    }
+    // A page no wider or taller than two margins gets no lines.
+    if (2 * margin >= width || 2 * margin >= height) {
+        reportNoGrid("two margins of " + std::to_string(margin) + " px leave no room on a page of " +
+                     std::to_string(width) + " x " + std::to_string(height) + " px");
+        return lines;
+    }
     const int left = margin, right = width - margin, top = margin, bottom = height - margin;
     for (int j = 0; lines.size() < kMostLines; ++j) {
         // Each position is j x pitch truncated, not a running sum, so no rounding builds up. j = 0
